The real-server tests do not check that a user whose login is refused can type the right password over the wrong one and connect from the same window. Cover that ordinary recovery, including that the host and user are remembered and no further error box appears, so that leftovers of a refused attempt cannot break it unnoticed.

connectTo does everything in one go: it calls load(), fills lsthost and Txtusuario, sets Txtlogin and clicks cmdconectar. That suits a first attempt, but it cannot express a second one. load() in F1Fixture constructs a new F1 and assigns it to w, so calling connectTo twice would test two fresh windows one after the other. State left in the first window by a refused login would be thrown away before the retry.

I therefore want the last part of connectTo, setting the password and clicking, to be callable by itself. connectTo keeps its signature and still performs the same steps in the same order by delegating to that part, so its present callers see no difference. The alternative is to repeat the setText and click inside the new test. That would also duplicate the assumption that click() returns only once the attempt has finished, and I prefer to keep the comment about it beside the single click it describes. That comment speaks of connectTo, so its wording has to cover any attempt.

With connectTo(srv.port(), "wrong") followed by connectTo(srv.port(), "demo"), the present helper builds a second window for the second call. With tryPassword("demo") as the second step, the window that was refused is the one that connects, and its host and user fields are left untouched by the test. The test then relies on the window keeping 127.0.0.1 and demo after a refusal, which is part of what a user expects.

The test should first assert that the wrong password leaves the window disconnected, since otherwise the retry proves nothing. After the right password it should find the window connected, hConexion set, and 127.0.0.1 and demo stored under key 1 of lista and usuario. The recorder accumulates boxes across both attempts, so the expected count is 1, not 0: the box from the refusal stays and the successful attempt adds none.

@@ -74,8 +74,13 @@
         load();
         c().lsthost->setEditText(QStringLiteral("127.0.0.1"));
         c().Txtusuario->setText(QStringLiteral("demo"));
+        tryPassword(password);
+    }
+
+    // One attempt from the window as it stands, with the host and user already filled in.
+    void tryPassword(const char* password) {
         c().Txtlogin->setText(QString::fromUtf8(password));
-        // The checks after each connectTo run straight after this click, so they rely on the click
+        // The checks after each attempt run straight after this click, so they rely on the click
         // returning only once the attempt has finished.
         c().cmdconectar->click();
     }
@@ -173,6 +178,21 @@
     EXPECT_TRUE(get("PELICANO", "lista", "1").isEmpty());
 }
 
+// A refused login leaves the window ready for another try: the right password typed over the wrong
+// one connects, with the host and user as they were, and stores both in slot 1.
+TEST_F(RealServerTest, TheRightPasswordConnectsAfterAWrongOne) {
+    testsupport::FtpServerProcess srv;
+    ASSERT_TRUE(srv.running());
+    connectTo(srv.port(), "wrong");
+    ASSERT_FALSE(w->connected());
+    tryPassword("demo");
+    EXPECT_EQ(dialogs.boxes().size(), 1);  // the failure box of the wrong password only
+    EXPECT_TRUE(w->connected());
+    EXPECT_TRUE(session.hConexion);
+    EXPECT_EQ(get("PELICANO", "lista", "1"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(get("PELICANO", "usuario", "1"), QStringLiteral("demo"));
+}
+
 // Each row is one connect attempt with the trust answer given beforehand; row 0 uses the
 // recorder's default answer. The expected number of questions so far is i + 1 for rows 0 to 2 (1,
 // 2, 3) and stays 3 in row 3, because the Always answer in row 2 means the fourth attempt is not
